The session-end tests begin counting requests even when the signed-in load never finished, because the start-up wait's timeout is ignored. They also give trailing traffic a fixed 100 ms before forgetting it, so a late request can be blamed on the session's end. A load that does not finish should stop the start-up, and requests should be forgotten only once traffic has gone quiet.

These tests compare exact lists of what reaches the fake cloud, so the starting point matters: whatever belongs to the load has to be gone before the sign-out or the failed session check begins. The start-up helper waits up to 10000 ms for one `DELETE` of `odu_status`, one `DELETE` of `idu_status` and the "Home" screen view, but casts the result of `QTest::qWaitFor` to `void`. It then waits 100 ms, clears the requests and returns the home screen whether or not those three things happened. The failed session check has the same fixed 100 ms pause before its own `clearRequests()`.

Suppose the `odu_status` acknowledgement never arrives. At present the wait runs its full 10000 ms, the result is dropped, and the helper still hands back a `HomeView`. The test then examines a half-loaded session, and any failure appears far from its cause. With the result kept in `loaded`, the same case returns `nullptr`, which is what the helper already returns when the home screen itself does not appear.

The fixed pause fails differently. Take one request arriving 60 ms after the wait ends and another at 140 ms. Today the list is cleared at about 100 ms, so the second request stays in it and looks like something sent by the ending session. `forgetSettledRequests()` compares the number of recorded requests before and after each 100 ms pause. The first pause sees one more request, the second sees another, the third sees none, and only then is the list cleared, at about 300 ms. When nothing arrives, one pause is enough, so the usual case takes no longer than now.

Simply lengthening the fixed pause would slow every run and still be a guess. Adding more named requests to the start-up condition would tie the helper to the details of the load, and would not help in the failed session check, where the trailing traffic probably comes from the screens just pushed. Counting arrivals suits both places, and the fake cloud records a request before answering it, so a delayed answer does not hide its request. The count does not prove that nothing more will ever come: a single request after a quiet 100 ms would still slip through, as it does today.

The loop needs a bound, otherwise a client that keeps sending would hang the test. Fifty pauses give about 5 seconds, after which the function returns `false` and leaves the requests in place. The start-up turns that into `nullptr`, and the session check wraps it in `QVERIFY`. In the latter the quiet period still falls after the scripted 401 is set up and before `showMinimized()`, so the sequence under test stays as it is. The existing checks need no new expectations; what has to hold is that both tests still reach them against a cloud that answers normally.

@@ -74,7 +74,7 @@
         if (!QTest::qWaitFor([this] { return top<HomeView>() != nullptr; }, 10000))
             return nullptr;
         const QString system = FakeCloudScenario::systemPath(QStringLiteral("1001"));
-        (void)QTest::qWaitFor(
+        const bool loaded = QTest::qWaitFor(
             [&] {
                 return m_cloud->requestCount(QStringLiteral("DELETE"),
                                              system + QStringLiteral("/odu_status")) == 1 &&
@@ -83,9 +83,24 @@
                        screenViews().contains(QStringLiteral("Home"));
             },
             10000);
-        QTest::qWait(100);
-        m_cloud->clearRequests();
+        if (!loaded || !forgetSettledRequests())
+            return nullptr;
         return top<HomeView>();
+    }
+
+    // Waits until no request has arrived for 100 ms, then forgets those received so far. False, with
+    // the requests kept, when they do not stop within about five seconds.
+    bool forgetSettledRequests()
+    {
+        for (int pause = 0; pause < 50; ++pause) {
+            const qsizetype seen = m_cloud->requests().size();
+            QTest::qWait(100);
+            if (m_cloud->requests().size() == seen) {
+                m_cloud->clearRequests();
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -172,8 +187,8 @@
         Model::setSystemHasChanges(true);
         m_clock->advance(6000);
         m_cloud->failOnce(GET, FakeCloudScenario::userPath(), FakeCloudFault::status(401));
-        QTest::qWait(100);
-        m_cloud->clearRequests();
+        // The hits of the screens just opened are not part of what the check sends.
+        QVERIFY(forgetSettledRequests());
 
         m_app->showMinimized();
         m_app->showNormal();
